Every futex operation currently takes one lock shared by the whole emulator, and a wake walks one queue that holds the sleepers of every futex in every process. With many parked threads, waking a single waiter means stepping past sleepers it has nothing to do with, while unrelated waits and wakes are held up. Futex operations on unrelated words should mostly stop delaying each other, and their cost should no longer grow with all the waiters in the system. Guests must notice no other difference: return values, the order in which waiters wake, and requeue behaviour stay as they are.

The present state is one mutex, futexMutex, and one std::list, futexWaiters, which holds the waiters of all futexes in arrival order. The key is the host address of the word, so the same list also mixes the waiters of all guest processes. Queueing, waking, requeueing, FUTEX_WAKE_OP and the end of a wait all take that one mutex.

The cost shows most clearly in wakeLocked. It walks from the front and compares each waiter's key until it has woken count waiters or reaches the end. Suppose 200 threads are parked on other words and one thread then waits on the word being woken. A wake with count 1 looks at 201 entries to find it. A wake on a word without any waiters looks at all of them and returns 0. All of this happens under the mutex that every other futex call needs.

The end of a wait has the same weakness. A waiter that times out or is interrupted calls futexWaiters.remove, which searches the whole list for one pointer. push_back also allocates a list node while the global mutex is held. Both system call numbers for futex, with 32-bit and with 64-bit timeouts, go through syscall_futex, so both pay this.

I want the key to select a bucket with its own mutex and its own queue. The smaller alternative is to keep futexMutex and put a map from key to queue behind it. That shortens the walks, but two unrelated futexes still serialize on one lock, and map entries have to be created and erased as futexes come and go. A fixed array of 256 buckets needs no such housekeeping, and a bucket is never freed, which matters for the end of a wait.

bucketOf drops the two low bits of the address, which are zero for an aligned word, multiplies by a 64-bit odd constant and takes the top 8 bits. The multiplication spreads words that are neighbours in one page, as well as words at the same offset in different pages. Two keys can still share a bucket, so wakeLocked keeps comparing waiter->key. A collision costs some extra steps but cannot wake the wrong thread.

The check that prevents lost wakes keeps its shape. futexWait loads the word under the bucket's mutex, queues the waiter, and takes the condition's mutex before it releases the bucket. A waker on the same key needs the same bucket, so it runs either before the load or after the waiter is queued. Since the condition's mutex is already held by then, the signal cannot arrive ahead of the wait.

Requeue is the hard part, because it can change a sleeping waiter's key and therefore its bucket. The waiter cannot derive its bucket from the key it started with, so it carries an atomic bucket pointer. A requeue changes that pointer only while it holds both mutexes. At the end of the wait, lockBucketOf reads the pointer, locks that bucket and reads the pointer again. If it has changed in between, the function tries again with the new bucket. Locking a stale bucket is harmless because the array lives as long as the program.

That final lock also protects the waiter's lifetime. The FutexWaiter is a local variable of futexWait, and a waker still uses its condition after setting woken. A thread that notices woken early must not return while the waker is inside signalAll. For that reason wakeLocked leaves the bucket pointer as it is when it takes a waiter off the queue. The waiter then blocks on the very mutex the waker holds, as it does today on futexMutex.

Requeue and FUTEX_WAKE_OP work on two keys and need both buckets at once. Two threads that requeue in opposite directions could deadlock if each locked its first key's bucket first, so FutexPairLock always takes the bucket with the lower address first. std::scoped_lock over both mutexes avoids that deadlock too, but it is undefined when both arguments are the same mutex. That happens here when both keys are equal or collide, and FutexPairLock then locks once.

Wake order needs care, because separate queues lose the global arrival order. Say thread A waits on word X with arrival 5, thread B waits on word Y with arrival 6, and a requeue moves A to Y. Today A keeps its earlier place in the shared list, so a wake of one waiter on Y wakes A. If the move simply appended A to the bucket of Y, B would wake first. I therefore give each waiter an arrival number and have requeueLocked insert it by that number: 5 is less than 6, so A goes before B and still wakes first.

The arrival number is taken from an atomic counter while the bucket's mutex is held. A newcomer therefore has a higher number than anything already in its bucket, including waiters that were moved there, and appending keeps the queue sorted. Since both queues are sorted, requeueLocked finds all insertion places in one forward walk of the target. When both keys fall into the same bucket, only the key changes and the position stays.

For the queue itself I link the waiters directly instead of using a std::list per bucket. The waiter already exists on its thread's stack for the whole wait, so two pointers in it are enough. Queueing then allocates nothing under a mutex, a timed-out waiter leaves without a search, and moving a waiter between buckets only relinks it. The one trap is that removal clears the links, so both walks read next before they touch the current waiter.

Results stay the same. A CMP_REQUEUE whose word differs from value3 still returns -K_EAGAIN before anything is woken or moved, and a successful one still returns woken plus moved, also when both addresses name the same word. An unknown FUTEX_WAKE_OP operation still returns -K_ENOSYS. A wake that races a timeout or a signal still counts as a wake, because woken is checked again under the bucket's mutex. The comments that describe futexMutex and the lock order have to change with the code.

Tests should pin down the places where buckets could go wrong. One should requeue a waiter to a second word and let it time out there, then check that a later wake on that word returns 0. Another should replay the A and B case and check that A wakes first. A third should requeue a word onto itself and check the returned count. A stress case with two threads requeueing in opposite directions between two words would exercise the lock order. The existing expectation that an interrupted wait returns -4 has to keep holding.

@@ -1,13 +1,18 @@
 // Futexes and robust lists.
 //
 // A futex is named by the host address of its word, so that processes sharing a page share the
-// futex. A waiter is queued under futexMutex and then sleeps on its thread's sleep condition; a
-// waker takes it off the queue and signals that condition. Lock order: futexMutex, then a
-// waiter's condition; a waiter never takes futexMutex while it holds its condition's mutex.
+// futex. The address picks one of a fixed number of buckets, each with its own mutex and queue,
+// so that unrelated futexes seldom wait for one another or walk past one another's waiters.
+// A waiter is queued under its bucket's mutex and then sleeps on its thread's sleep condition; a
+// waker takes it off the queue and signals that condition. A requeue may move a sleeping waiter
+// to another bucket; it holds the mutexes of both.
+//
+// Lock order: the bucket mutexes (two of them by ascending address), then a waiter's condition;
+// a waiter never takes a bucket's mutex while it holds its condition's mutex.
 
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -39,18 +44,120 @@
 constexpr U32 CLOCK_REALTIME_ID = 0;
 constexpr U32 CLOCK_MONOTONIC_ID = 1;
 
+constexpr U32 FUTEX_BUCKET_BITS = 8;
+constexpr U32 FUTEX_BUCKET_COUNT = 1u << FUTEX_BUCKET_BITS;
+
+struct FutexBucket;
+
+// One sleeping thread. While it is queued, the mutex of its bucket guards the key and the links.
 struct FutexWaiter {
-    U8* key;
+    U8* key;  // a requeue changes it
     U32 bitset;
     KThread* thread;
     std::shared_ptr<ZembrelCondition> condition;
-    // Set by the waker under futexMutex before it signals the condition under its mutex; read by
-    // the waiter under the condition's mutex.
+    // Set by the waker under the bucket's mutex before it signals the condition under its mutex;
+    // read by the waiter under the condition's mutex.
     std::atomic<bool> woken{false};
+    // The bucket it is queued in, or was in when a waker took it off. Changed only with the
+    // mutexes of the old and the new bucket held; read without them by lockBucketOf.
+    std::atomic<FutexBucket*> bucket{nullptr};
+    // Its place among all waits: lower numbers are woken first, also after a requeue.
+    U64 arrival = 0;
+    FutexWaiter* previous = nullptr;
+    FutexWaiter* next = nullptr;
 };
 
-std::mutex futexMutex;
-std::list<FutexWaiter*> futexWaiters;  // guarded by futexMutex, in arrival order
+// The waiters of one bucket in arrival order, linked through the waiters themselves: each lives
+// on its thread's stack until its wait is over, so queueing allocates nothing and leaving the
+// queue needs no search.
+class FutexQueue {
+public:
+    FutexWaiter* first() const { return head; }
+
+    void append(FutexWaiter* waiter) { insertBefore(nullptr, waiter); }
+
+    // Puts the waiter in front of one that is queued here, or at the end when that is null.
+    void insertBefore(FutexWaiter* successor, FutexWaiter* waiter) {
+        FutexWaiter* predecessor = successor ? successor->previous : tail;
+        waiter->previous = predecessor;
+        waiter->next = successor;
+        if (predecessor) {
+            predecessor->next = waiter;
+        } else {
+            head = waiter;
+        }
+        if (successor) {
+            successor->previous = waiter;
+        } else {
+            tail = waiter;
+        }
+    }
+
+    // Takes a queued waiter off and clears its links.
+    void remove(FutexWaiter* waiter) {
+        if (waiter->previous) {
+            waiter->previous->next = waiter->next;
+        } else {
+            head = waiter->next;
+        }
+        if (waiter->next) {
+            waiter->next->previous = waiter->previous;
+        } else {
+            tail = waiter->previous;
+        }
+        waiter->previous = nullptr;
+        waiter->next = nullptr;
+    }
+
+private:
+    FutexWaiter* head = nullptr;
+    FutexWaiter* tail = nullptr;
+};
+
+struct FutexBucket {
+    std::mutex mutex;
+    FutexQueue waiters;  // guarded by mutex
+};
+
+FutexBucket futexBuckets[FUTEX_BUCKET_COUNT];
+// The next arrival number; drawn under the mutex of the bucket the waiter enters, so that a
+// newcomer's number is above those of all waiters already there.
+std::atomic<U64> futexArrivals{0};
+
+// The bucket of a futex word. The multiplication spreads neighbouring words and words at the
+// same offset of different pages; the top bits of the product are the best mixed.
+FutexBucket& bucketOf(U8* key) {
+    U64 word = static_cast<U64>(reinterpret_cast<uintptr_t>(key)) >> 2;
+    return futexBuckets[(word * U64{0x9E3779B97F4A7C15}) >> (64 - FUTEX_BUCKET_BITS)];
+}
+
+// Holds the mutexes of two buckets, which may be one and the same, for a scope.
+class FutexPairLock {
+public:
+    FutexPairLock(FutexBucket& one, FutexBucket& other)
+        : lower(std::min(&one, &other)->mutex), higher(std::max(&one, &other)->mutex, std::defer_lock) {
+        if (&one != &other) {
+            higher.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lower;
+    std::unique_lock<std::mutex> higher;
+};
+
+// Locks the bucket of a waiter whose sleep is over. A requeue may move the waiter while this
+// thread waits for the mutex, so the bucket is looked at again once it is held. After a wake this
+// also waits until the waker has finished with the waiter.
+std::unique_lock<std::mutex> lockBucketOf(FutexWaiter& waiter) {
+    for (;;) {
+        FutexBucket* bucket = waiter.bucket.load();
+        std::unique_lock<std::mutex> lock(bucket->mutex);
+        if (waiter.bucket.load() == bucket) {
+            return lock;
+        }
+    }
+}
 
 // The host address of an aligned futex word; marked so the page keeps its RAM while we hold it.
 // A writable page still shared with a forked child is made this process's own first: its first
@@ -69,22 +176,54 @@
     return std::atomic_ref<U32>(*reinterpret_cast<U32*>(key)).load(std::memory_order_seq_cst);
 }
 
-// Takes up to count waiters of the key off the queue and wakes them; the number woken.
+// Takes up to count waiters of the key off its bucket's queue and wakes them; the number woken.
+// The caller holds the bucket's mutex. A woken waiter keeps its bucket pointer: its thread takes
+// that mutex before it lets go of the waiter.
 U32 wakeLocked(U8* key, U32 count, U32 bitset) {
+    FutexQueue& waiters = bucketOf(key).waiters;
     U32 woken = 0;
-    for (auto it = futexWaiters.begin(); it != futexWaiters.end() && woken < count;) {
-        FutexWaiter* waiter = *it;
+    FutexWaiter* waiter = waiters.first();
+    while (waiter && woken < count) {
+        FutexWaiter* next = waiter->next;  // read first, as removal clears the links
         if (waiter->key == key && (waiter->bitset & bitset)) {
-            it = futexWaiters.erase(it);
+            waiters.remove(waiter);
             waiter->woken = true;
             std::unique_lock<std::mutex> lock(waiter->condition->mutex);
             waiter->condition->signalAll();
             woken++;
-        } else {
-            ++it;
-        }
+        }
+        waiter = next;
     }
     return woken;
+}
+
+// Makes up to count waiters of the key wait on key2 instead, without waking them; the number
+// moved. The caller holds the mutexes of both buckets. A moved waiter keeps its arrival number
+// and is queued by it, so it is woken before waiters of key2 that came later.
+U32 requeueLocked(U8* key, U8* key2, U32 count) {
+    FutexBucket& source = bucketOf(key);
+    FutexBucket& target = bucketOf(key2);
+    // Both queues are in arrival order, so one walk of the target finds every place.
+    FutexWaiter* successor = target.waiters.first();
+    U32 moved = 0;
+    FutexWaiter* waiter = source.waiters.first();
+    while (waiter && moved < count) {
+        FutexWaiter* next = waiter->next;
+        if (waiter->key == key) {
+            waiter->key = key2;
+            if (&source != &target) {
+                while (successor && successor->arrival < waiter->arrival) {
+                    successor = successor->next;
+                }
+                source.waiters.remove(waiter);
+                target.waiters.insertBefore(successor, waiter);
+                waiter->bucket = &target;
+            }
+            moved++;
+        }
+        waiter = next;
+    }
+    return moved;
 }
 
 // The deadline of a wait on the micro counter, or ~0 for none. A relative timeout counts on the
@@ -121,12 +260,15 @@
     FutexWaiter waiter{key, bitset, thread, thread->sleepCond, {}};
     std::unique_lock<std::mutex> conditionLock(waiter.condition->mutex, std::defer_lock);
     {
-        std::scoped_lock lock(futexMutex);
+        FutexBucket& bucket = bucketOf(key);
+        std::scoped_lock lock(bucket.mutex);
         if (loadWord(key) != expected) {
             return -K_EAGAIN;
         }
-        futexWaiters.push_back(&waiter);
-        // Taken before futexMutex is released, so a wake cannot slip in before the wait.
+        waiter.bucket = &bucket;
+        waiter.arrival = futexArrivals.fetch_add(1);
+        bucket.waiters.append(&waiter);
+        // Taken before the bucket's mutex is released, so a wake cannot slip in before the wait.
         conditionLock.lock();
     }
     S32 result = 0;
@@ -160,11 +302,11 @@
     // next call for an interrupted one.
     thread->endWait(waiter.condition);
     conditionLock.unlock();
-    std::scoped_lock lock(futexMutex);
+    std::unique_lock<std::mutex> lock = lockBucketOf(waiter);
     if (waiter.woken) {
         return 0;  // a wake that raced the timeout or the signal counts
     }
-    futexWaiters.remove(&waiter);
+    waiter.bucket.load()->waiters.remove(&waiter);
     if (result == K_WAIT_INTERRUPTED) {
         // A futex wait is not restarted with the same timeout: glibc retries on EINTR itself.
         return -K_EINTR;
@@ -217,7 +359,7 @@
     if (!key) {
         return 0;
     }
-    std::scoped_lock lock(futexMutex);
+    std::scoped_lock lock(bucketOf(key).mutex);
     return wakeLocked(key, count, FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -251,7 +393,7 @@
             if (!key) {
                 return -K_EFAULT;
             }
-            std::scoped_lock lock(futexMutex);
+            std::scoped_lock lock(bucketOf(key).mutex);
             return static_cast<S32>(wakeLocked(key, value, bitset));
         }
         case FUTEX_REQUEUE:
@@ -266,21 +408,12 @@
             if (!key || !key2) {
                 return -K_EFAULT;
             }
-            std::scoped_lock lock(futexMutex);
+            FutexPairLock lock(bucketOf(key), bucketOf(key2));
             if (command == FUTEX_CMP_REQUEUE && loadWord(key) != value3) {
                 return -K_EAGAIN;
             }
             U32 woken = wakeLocked(key, value, FUTEX_BITSET_MATCH_ANY);
-            U32 moved = 0;
-            for (FutexWaiter* waiter : futexWaiters) {
-                if (moved >= moveCount) {
-                    break;
-                }
-                if (waiter->key == key) {
-                    waiter->key = key2;
-                    moved++;
-                }
-            }
+            U32 moved = requeueLocked(key, key2, moveCount);
             return static_cast<S32>(woken + moved);
         }
         case FUTEX_WAKE_OP: {
@@ -293,7 +426,8 @@
             if (!key2) {
                 return -K_EFAULT;
             }
-            std::scoped_lock lock(futexMutex);
+            // Both at once: the update and the two wakes are one step for waiters of either word.
+            FutexPairLock lock(bucketOf(key), bucketOf(key2));
             U32 oldValue;
             if (!wakeOpUpdate(key2, value3, oldValue)) {
                 return -K_ENOSYS;
